When an output goes to a FIFO, `JLOutputFile` copes with one that has no reader at the start, but not with a reader that leaves before the end. The next write then raises SIGPIPE, which by default ends the whole program. If the data already fits in the pipe, `commit()` reports success although part of it is never read.

Both cases should make `commit()` return false with a reason saying that the reader left, and the program should keep running. A reader that takes everything and then leaves is still a success. Standard output, devices and regular files should behave as they do today.

The FIFO branch of `open()` already treats a missing reader as an ordinary error. It opens with `O_NONBLOCK`, and `ENXIO` becomes "nothing reads from it". After that, the comment there says that writes block as usual so that a slow reader gets every byte. That covers a reader who is absent and a reader who is slow, but it says nothing about one who opens the FIFO, takes a few bytes and closes it.

For that reader the system has a harsh default. Writing to a pipe with no reading end raises SIGPIPE in the writing thread, and unless the program has arranged otherwise the signal ends the process. `writeData()` is ready to compare `written` with `size` and call `fail()`, but it never gets that far. For an interactive program this means that a failed export takes the whole session with it. Whether some other part of the program or a library already ignores SIGPIPE still has to be checked, but this class should not depend on it.

The second gap is quieter. A pipe has its own capacity, 65536 bytes by default on Linux, so a write can succeed completely while the reader has taken almost nothing. If the reader then leaves and no further write follows, no signal and no error appears. The `flush()` in `commit()` has nothing left to send, `m_failure` stays null, and the unread bytes are discarded when the descriptor closes. The program then reports an output as finished that nobody received.

Take a producer that passes 100000 bytes in one call to a reader that reads 10 bytes and closes. Under the present lines the write fills the pipe and blocks, then the reader goes, SIGPIPE arrives and the process ends inside `m_file->write()`. Under the new lines the signal is held back, the call comes back with fewer than 100000 bytes or with -1, and `writeData()` records "its reader left before the end". It still returns `size`, so the encoder carries on quietly and `commit()` returns false.

Now take 40000 bytes with the same reader. They fit in the pipe, and a block of that size probably goes straight past the smaller buffer of `QFile`. Today the write succeeds, the reader leaves with 39990 bytes unread, the flush finds nothing to do and the commit succeeds. With the new check, `commit()` sees that no reader is left and that the FIFO still holds bytes, so it fails with the same reason. If the reader takes all 40000 bytes before closing, the unread count is zero and the commit still succeeds.

The simplest cure for the signal is to ignore SIGPIPE for the whole process when a FIFO is opened. I decide against that because the disposition of a signal belongs to the program, not to one output object. It would also change what happens on standard output and in child processes that inherit the setting. Instead I block SIGPIPE in the calling thread for the duration of a write, using a small scoped guard, `PipeSignalGuard`. `pthread_sigmask` affects only that thread, and the destructor restores the exact previous mask.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard therefore takes a SIGPIPE raised during its lifetime with `sigwait` before it restores the mask. A SIGPIPE that is already pending when the guard starts is not caused by this write, so the guard remembers it in `m_wasPending` and leaves it alone. The call to `sigwait` comes only after `sigpending` has shown the signal, so it is not expected to wait.

The guard has to cover more than `write()`. `QFile` buffers small writes, so the first real write to the descriptor may happen in `flush()`, and closing the file tries again to send what remains. In `commit()` I create the guard before the flush and let it live until the function returns, which includes the close. `cancel()` needs it too, because abandoning an output whose reader has gone could otherwise end the program while it is cleaning up. The destructor of an uncommitted output goes through `cancel()` and gains the same protection.

The guard does nothing when the descriptor is negative, and `m_descriptor` is a real descriptor for a FIFO alone. I leave standard output out deliberately. A command in a shell pipeline is expected to end when the command after it stops reading, and scripts may rely on that. The same negative value keeps regular files and devices away from the new checks.

To find out whether the reader has left I use `poll` with a timeout of zero and look for `POLLERR` or `POLLHUP`, which are reported without being requested. The unread count comes from `FIONREAD`. The condition needs both answers: unread bytes with a live reader are normal, since that reader may be slow, and a departed reader with an empty FIFO has received everything. Where the system does not answer `FIONREAD`, the check assumes that nothing is unread, so the result stays as it is today.

An obvious stronger version would wait in `commit()` until the FIFO is empty. I reject it because a reader that holds the FIFO open without reading would then hang the program. A caller that reads from the same thread after committing would deadlock. The immediate check leaves a small window in which the reader may leave just after the answer, and no writer can close that window without the reader's cooperation. If a second writer shares the FIFO, its unread bytes count as well, which I accept because our own data may be among them.

The reason deserves some care. The system's own words would be "Broken pipe", which tells a user little, while this class already says "nothing reads from it" at the start. `writeReason()` first takes the text from `systemReason()`, because that function reads `errno` and the later `poll` could overwrite it. It then prefers the plain sentence when the reader has gone. For any other write or flush error the text stays as it is. If SIGPIPE is already ignored somewhere, the visible difference in a failed write is this clearer wording.

Callers need no change. They already take the reason from `commit()`, and all but one call in `program/JLCommandLineJobs.cpp` use its result, so a lost reader reaches them in the way that a full disk does. What they will notice is that a small output to a FIFO can now fail where it used to succeed, because a tool that stops after the first few bytes leaves the rest unread. That is what the class needs to report if success is to mean that the output arrived. The cost is a few short system calls for each write to a FIFO.

The tests should create a FIFO, open its reading end without blocking, and then open the output. One case writes 40000 bytes, reads 10, closes the reader and expects `commit()` to return false with a non-empty reason. A second reads all 40000 bytes before closing and expects true. A third closes the reader first, writes, and expects the process to survive with a failed commit, and a fourth does the same but calls `cancel()`. It is also worth checking that SIGPIPE is neither blocked nor pending in the thread afterwards, since a leaked mask would be hard to trace later.

@@ -11,6 +11,9 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +22,65 @@
 #endif
 
 namespace {
+
+// Keeps a write to a FIFO whose reader has left from ending the program. Such
+// a write raises SIGPIPE, which by default ends the process; while this guard
+// lives the signal is held back in the calling thread, so that the write fails
+// with EPIPE and is reported like any other failure. How the program handles
+// the signal elsewhere is not changed. Without a FIFO (a negative descriptor)
+// nothing is done: a program writing to standard output is expected to end
+// with the pipeline it is part of.
+class PipeSignalGuard
+{
+public:
+    explicit PipeSignalGuard(int descriptor)
+    {
+#ifdef Q_OS_UNIX
+        if (descriptor < 0)
+            return;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_active = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask) == 0;
+        m_wasPending = isPending();
+#else
+        Q_UNUSED(descriptor);
+#endif
+    }
+
+    ~PipeSignalGuard()
+    {
+#ifdef Q_OS_UNIX
+        if (!m_active)
+            return;
+        // A signal raised meanwhile is taken back, or it would be delivered
+        // as soon as the old mask returns. One that was waiting before does
+        // not come from this write and stays.
+        if (!m_wasPending && isPending()) {
+            int signalNumber = 0;
+            ::sigwait(&m_pipeSignal, &signalNumber);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalGuard)
+
+#ifdef Q_OS_UNIX
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_active = false;
+    bool m_wasPending = false;
+#endif
+};
 
 // The system's words for the last error when Qt has none of its own.
 QString systemReason(const QString &qtReason)
@@ -27,6 +89,49 @@
     if (code != 0 && (qtReason.isEmpty() || qtReason == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(code));
     return qtReason;
+}
+
+// Whether nobody has the FIFO open for reading any more. Without a FIFO (a
+// negative descriptor) there is no reader to lose.
+bool readerLeft(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    if (descriptor < 0)
+        return false;
+    pollfd state = {};
+    state.fd = descriptor; // both events below are reported unasked
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP));
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// Whether the FIFO holds bytes not read yet; false where the system does not
+// tell.
+bool holdsUnreadBytes(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    int unread = 0;
+    return ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+QString readerLeftReason()
+{
+    return JLOutputFile::tr("its reader left before the end");
+}
+
+// Why the last write or flush failed: a lost reader in plain words, anything
+// else as the system puts it.
+QString writeReason(const QFile &file, int descriptor)
+{
+    // Taken first, while errno is still that of the write.
+    const QString reason = systemReason(file.errorString());
+    return readerLeft(descriptor) ? readerLeftReason() : reason;
 }
 
 // Replaces target by source in one step where the system allows it.
@@ -79,7 +184,9 @@
     if (::stat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
         // Opened without blocking: with nothing reading from it, the open
         // fails at once instead of waiting for ever. Writes then block as
-        // usual, so a slow reader gets every byte.
+        // usual, so a slow reader gets every byte. One that leaves early
+        // makes the output fail, but does not end the program (see
+        // PipeSignalGuard).
         m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_descriptor < 0)
             return failWith(errno == ENXIO ? tr("nothing reads from it") : QString::fromLocal8Bit(std::strerror(errno)),
@@ -138,10 +245,11 @@
     // once, by commit().
     if (!m_failure.isNull())
         return size;
+    const PipeSignalGuard guard(m_descriptor);
     errno = 0;
     const qint64 written = m_file->write(data, size);
     if (written != size) {
-        fail(systemReason(m_file->errorString()));
+        fail(writeReason(*m_file, m_descriptor));
         return size;
     }
     m_written += size;
@@ -170,9 +278,15 @@
         return failWith(tr("the output was already finished"), error);
     if (!m_file || !m_file->isOpen())
         return failWith(m_failure.isNull() ? tr("the output is not open") : m_failure, error);
+    // Closing writes what is still buffered, so the guard covers that as well.
+    const PipeSignalGuard guard(m_descriptor);
     errno = 0;
     if (m_failure.isNull() && !m_file->flush())
-        fail(systemReason(m_file->errorString()));
+        fail(writeReason(*m_file, m_descriptor));
+    // What a FIFO took but nobody read is lost once it is closed. A reader
+    // that left after reading everything is no failure.
+    if (m_failure.isNull() && readerLeft(m_descriptor) && holdsUnreadBytes(m_descriptor))
+        fail(readerLeftReason());
     if (m_failure.isNull() && !m_temporaryPath.isEmpty()) {
         // The file must hold every byte the producer gave, whatever the
         // buffers on the way said.
@@ -211,6 +325,8 @@
 
 void JLOutputFile::cancel()
 {
+    // Closing may still write buffered data to a FIFO nobody reads any more.
+    const PipeSignalGuard guard(m_descriptor);
     if (m_file && m_file->isOpen())
         m_file->close();
     closeDescriptor();
